The table regression test always archives every input set at all of its levels. Someone working on one kind of data at one level pays for the full run each time, and a table rewrite always replaces all rows. Let KORVEX_REGRESSION_SETS and KORVEX_REGRESSION_LEVELS narrow that test to the named input sets and levels, separated by commas or spaces. A narrowed run should be held to its own table rows, and a narrowed rewrite should leave the other rows alone. A name or level that does not exist must fail the test. With neither variable set, checks and table contents stay as they are.

The table test has one mode of operation. It hands runAll the whole of kLevels, which is 1, 2, 3, 4, 5 and 8, and names no input sets, so it gets back one result per set and level. The only switch it reads from the environment is KORVEX_REGRESSION_UPDATE, which decides between rewriting the table and comparing against it.

That is right for a guard that runs before a change goes in, but awkward while the change is being made. Somebody tuning how images are compressed at level 5 wants one row checked, and instead waits for all six levels of every set. The header comment asks that a change to results.tsv be deliberate, and a rewrite restricted to the rows one means to move fits that well.

Passing fewer sets or levels to runAll is not enough, because two later places assume a complete run. The last check compares results.size() with table.size(), so a partial run fails it even when its archives are correct. The rewrite opens kTable for writing, which truncates it, and then writes only what is in results, so a partial run would discard every row it did not produce.

Take a table with two sets, hence 12 rows, and a wish to look only at image at level 5. Today the two new variables mean nothing and all 12 archives are made. If I narrowed only the runAll call, results would hold one entry, the final check would compare 1 with 12 and fail, and a rewrite would leave a table of one row. With the selection known to all three places, one archive is made, one table row is covered, the check compares 1 with 1, and a rewrite keeps the other 11 rows.

So I want a small value that says which part of the table a run covers, and I want the run, the rewrite and the final count to consult the same one. Selection holds the two word lists and answers covers for a key of the form "set level", which is the form the results and the table rows already share. An empty list means no restriction, which makes an unset variable and an empty one behave alike.

I considered a single variable holding pairs such as a set and a level together. Two lists are easier to type, and they match the two columns that identify a row. A test filter would be another route, but it selects whole tests, and this is a single test that loops over its results, so a filter cannot reach inside it.

The meaning of an empty level list needs care. It would be tempting to fill it with kLevels and count only the table rows at those levels. Then a stale row at level 7 would fall outside the selection in a full run, and the final check would no longer notice it. By leaving the list empty and letting covers accept everything, a full run still counts every row in the table, so that check is exactly as strict as it is now.

A misspelled name is the other danger. If KORVEX_REGRESSION_SETS held imgae, nothing would be run, nothing in the table would be covered, and 0 would equal 0: a green test that checked nothing. I therefore look up each named set in inputSets() and each named level among those of kLevels, and stop with an ASSERT before any archive is made. Level 7 is refused for the same reason, since the table test does not produce it. This reads the input files once more than strictly needed, which is a small price beside compressing them.

Once those names are accepted, at least one set and one level remain, so a narrowed run always has something to compare. Naming a set or a level twice does no harm either. The levels to run are collected by walking kLevels, so each is taken at most once, and the set list only serves as a filter. That runAll treats an empty set list as no filter, as it must for a plain run, is something I still have to check against its body.

For the rewrite I read the existing table first, drop the rows the selection covers, put in the fresh results and write the whole map back. In a full run every old row is covered, so what is written comes from the results alone, as it does today. The order does not move either, provided runAll returns its results sorted by key as it probably does, because the map is ordered by the same string key.

Dropping the covered rows before inserting, instead of merely overwriting them, matters in the full case. If an input set has been deleted, its rows have no fresh result to overwrite them, and they would linger in the table after a complete rewrite. Erasing by covers removes them, just as truncating the file does at present.

Reading the table now happens in both modes, so a missing file must not be fatal too early. Creating the table from nothing with KORVEX_REGRESSION_UPDATE works today and has to keep working. readTable therefore reports whether the file could be opened, and the ASSERT with the "missing" message stays on the comparing path only. A narrowed rewrite without a table writes just its own rows, and a later full comparison stops at the first key with "no table row for", so an incomplete table cannot pass unnoticed.

The parsing loop moves into readTable and the writing into writeTable, next to each other, so that the two directions of the format can be compared at a glance. The format itself stays: the same heading line, then set, level, size and hash separated by tabs. Since kept rows pass through the parser and out again, their values return as they were read, with the hash held as its hexadecimal text throughout.

The test itself remains the right place to pin this down, because each failure it reports today is still reported: an archive error, a missing row, a moved size, a moved hash and a surplus row. By hand, I would try one set at one level, an unknown set, level 7, and a narrowed rewrite whose table should differ at most in the selected rows. The header comment should describe both variables, since it is where KORVEX_REGRESSION_UPDATE is already explained.

@@ -2,6 +2,10 @@
 // hash of its bytes must not move. A change to tests/regression/results.tsv
 // must be deliberate and explained in its commit. To rewrite the table after
 // such a change: KORVEX_REGRESSION_UPDATE=1 build/korvex_e2e_tests --gtest_filter='Regression.*'
+// KORVEX_REGRESSION_SETS and KORVEX_REGRESSION_LEVELS narrow the table test to
+// some input sets and levels, separated by commas or spaces, for instance
+// KORVEX_REGRESSION_SETS=image,jpeg KORVEX_REGRESSION_LEVELS=5. A narrowed
+// update leaves the other rows of the table as they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +33,37 @@
 const std::string kTable = kSource + "/tests/regression/results.tsv";
 const std::string kInputs = kSource + "/tests/regression/inputs";
 const int kLevels[] = {1, 2, 3, 4, 5, 8};
+
+// The words of an environment variable, separated by commas or spaces; none
+// if it is not set.
+std::vector<std::string> envWords(const char* name) {
+  const char* value = getenv(name);
+  std::string text = value ? value : "";
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The part of the table that a run covers. An empty list does not restrict.
+struct Selection {
+  std::vector<std::string> sets;
+  std::vector<std::string> levels;
+
+  bool coversLevel(const std::string& level) const { return levels.empty() || contains(levels, level); }
+
+  // The key is "set level", as in Result.
+  bool covers(const std::string& key) const {
+    const size_t space = key.find(' ');
+    return (sets.empty() || contains(sets, key.substr(0, space))) && coversLevel(key.substr(space + 1));
+  }
+};
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -167,41 +202,77 @@
   return buf;
 }
 
-}  // namespace
-
-TEST(Regression, ArchivesMatchTheTable) {
-  std::vector<Result> results = runAll("korvex-sse2", {std::begin(kLevels), std::end(kLevels)}, true);
-  for (auto& r : results) EXPECT_TRUE(r.error.empty()) << r.key << ": " << r.error;
-
-  if (getenv("KORVEX_REGRESSION_UPDATE")) {
-    std::ofstream out(kTable);
-    out << "# input\tlevel\tsize\tfnv1a64\n";
-    for (auto& r : results) {
-      std::string set = r.key.substr(0, r.key.find(' '));
-      out << set << "\t" << r.key.substr(r.key.find(' ') + 1) << "\t" << r.size << "\t" << hex(r.hash) << "\n";
-    }
-    GTEST_SKIP() << "table rewritten: " << kTable;
-  }
-
-  std::map<std::string, std::pair<long, std::string>> table;
+// The rows of the table: "set level" to size and hash.
+using Table = std::map<std::string, std::pair<long, std::string>>;
+
+// Returns false if there is no table to read.
+bool readTable(Table& table) {
   std::ifstream in(kTable);
-  ASSERT_TRUE(in) << "missing " << kTable;
+  if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream f(line);
     std::string set, level, hash;
-    long size;
+    long size = 0;
     f >> set >> level >> size >> hash;
     table[set + " " + level] = {size, hash};
   }
+  return true;
+}
+
+void writeTable(const Table& table) {
+  std::ofstream out(kTable);
+  out << "# input\tlevel\tsize\tfnv1a64\n";
+  for (auto& [key, row] : table) {
+    const size_t space = key.find(' ');
+    out << key.substr(0, space) << "\t" << key.substr(space + 1) << "\t" << row.first << "\t" << row.second << "\n";
+  }
+}
+
+}  // namespace
+
+TEST(Regression, ArchivesMatchTheTable) {
+  const Selection selection = {envWords("KORVEX_REGRESSION_SETS"), envWords("KORVEX_REGRESSION_LEVELS")};
+  std::vector<int> levels;
+  std::vector<std::string> knownLevels;
+  for (int level : kLevels) {
+    knownLevels.push_back(std::to_string(level));
+    if (selection.coversLevel(knownLevels.back())) levels.push_back(level);
+  }
+  // A misspelled name must not pass as a run that checks nothing.
+  const auto knownSets = inputSets();
+  for (auto& set : selection.sets) ASSERT_EQ(knownSets.count(set), 1u) << "no input set " << set << " in " << kInputs;
+  for (auto& level : selection.levels) ASSERT_TRUE(contains(knownLevels, level)) << "level not in the table: " << level;
+
+  std::vector<Result> results = runAll("korvex-sse2", levels, true, selection.sets);
+  for (auto& r : results) EXPECT_TRUE(r.error.empty()) << r.key << ": " << r.error;
+
+  Table table;
+  const bool tableFound = readTable(table);
+  if (getenv("KORVEX_REGRESSION_UPDATE")) {
+    // Replace the rows this run covers: all of them, unless it is narrowed.
+    for (auto it = table.begin(); it != table.end();) {
+      if (selection.covers(it->first))
+        it = table.erase(it);
+      else
+        ++it;
+    }
+    for (auto& r : results) table[r.key] = {r.size, hex(r.hash)};
+    writeTable(table);
+    GTEST_SKIP() << "table rewritten: " << kTable;
+  }
+
+  ASSERT_TRUE(tableFound) << "missing " << kTable;
   for (auto& r : results) {
     auto it = table.find(r.key);
     ASSERT_NE(it, table.end()) << "no table row for " << r.key;
     EXPECT_EQ(r.size, it->second.first) << r.key;
     EXPECT_EQ(hex(r.hash), it->second.second) << r.key;
   }
-  EXPECT_EQ(results.size(), table.size()) << "the table has rows that were not produced";
+  const auto covered =
+      std::count_if(table.begin(), table.end(), [&](const auto& row) { return selection.covers(row.first); });
+  EXPECT_EQ(results.size(), static_cast<size_t>(covered)) << "the table has rows that were not produced";
 }
 
 // The programs are one source with other kernels and code generation (korvex
